The loop sketch tests leave room for wrong code to pass. Every pitch row that has a length unit uses 50, and the comment there gives a formula that divides by the unit, although the pitch is meant to grow with it. Zones 2 to 4 have no index check, and no test runs the same checks over all four drawn layouts. Please correct the comment, cover the pitch at other units and zooms and for each zone with a panel, and check that each drawn layout clears its picture and shows both pipes, for Zona 1 and for other zones. The program itself must not change.

I start with the comment in pitch_data, because it is wrong in a way the rows next to it cannot reveal. It says that the unit-50 rows fit pitch / unit × 2.5 × ppu. The header loopsketch.h documents a different rule: the pitch in millimetres times the length unit, divided by 1000, then turned into pixels at pixelsPerUnit. At a unit of 50 both expressions reduce to the pitch divided by 20, times the zoom, so they agree on all the rows that have a unit.

The two rules part as soon as the unit changes. For a pitch of 100 at unit 100 and a zoom of 1, the documented rule gives 10 pixels, while the comment's rule gives 2,5, which rounds to 2. An implementation that divided by the unit would pass the present unit-50 rows, and a maintainer who trusted the comment might even rewrite the code that way.

The file already holds evidence against the comment. pitchOfNothingIsRefused expects nullopt for a pitch of 75 at unit 1. The documented rule gives 0,075 there, which rounds to 0 and is refused. The comment's rule would give 187,5, which is far from nothing. So I correct the comment to the header's rule and keep its worked values for unit 50, since those are right under both.

Then I add rows that separate the two rules. A pitch of 100 at unit 100 expects 10, a pitch of 75 at unit 200 expects 15, and a pitch of 100 at unit 20 expects 2. Under the division rule the last two would be 1 and 12, so a reversed dependence on the unit fails in both directions. I choose products that are whole numbers, because they leave a wide margin and do not depend on the order in which the implementation multiplies and divides.

Rounding and text deserve a few more rows. A pitch of 77 at unit 100 gives 7,7 and must become 8, while "62,5 " gives 6,25 and must become 6. The second row also covers a decimal comma together with the trailing blank that the header allows. A zoom of 0.5 with a pitch of 200 at unit 100 gives 10, so a view smaller than natural size is covered next to the existing zoom of 2. I add no new exact half, because the row for 2,5 already covers that rule and an intermediate rounding error could make another one fragile.

Without a length unit the header fixes the result at 7 pixels for Zona 1 and 10 for the others. One row with unit 0 and a zoom of 2 keeps 7 for Zona 1, so a zoom factor applied to the fixed value by mistake would show. The comment says that this value does not depend on the zoom either.

The refusal test needs the cases between a negative pitch and a usable one. A pitch of zero gives zero pixels. A pitch of 4 at unit 100 gives 0,4, which is positive before rounding but zero after it. A pitch of 100 at unit 50 and a zoom of 0.05 gives 0,25 and is refused for the same reason, this time because of the zoom. I also expect ConvertError for Zona 1 with unreadable text and a length unit, because the present check of that error uses only Zona 2. I leave out unreadable text without a unit, since the header does not say whether the text is read at all in that case.

In zonesWithPanels only the first and the last index are checked, along with the refusal of Zona 6. Swapping Zona 2 and Zona 3 would go unnoticed. The header gives the panel order, so a loop over the five names can compare each index with its position. The same loop can check the pitch with and without a unit: at unit 100 a pitch of 100 gives 10 for all five zones, and without a unit only index 0 gives 7. I add Zona 5 as a refused name too, because it is the nearest plausible mistake after the four numbered zones.

For the layouts, I prefer a shared set of data rows to four more handwritten tests. The header promises the same things of every drawn layout: the first shape clears the picture, and the supply and return pipes follow. The rows combine the two serpentines and the two spirals with both values of zoneOne, which gives eight rows. A row name then says at once which layout and which kind of zone failed.

The shape check stays with what the header and the existing expectations support. The first shape is Clear, its box contains the whole 123 by 139 picture, and both pens have shapes. The first supply shape is a Polyline for a spiral and a Line for a serpentine. I do not count shapes or compare full lists, because the header does not fix those numbers for each combination. The pitch is 7 for Zona 1 and 10 otherwise, which are the values used when no length unit is known.

zoneOne also needs a check of its own for the spirals. According to the header it chooses only their turn bound, so the centre of a spiral must not move. With pitch 10 in a 100 by 80 picture the clockwise centre arc already has a known expectation, running from (55, 40) to (45, 40). I expect the same arc with zoneOne set, its counterpart for the other direction, and the first four supply points of both. I compare only four points because the later ones depend on where the turns stop.

Painting is a separate step, and a correct shape list does not prove that a picture shows it. I start from a black image, paint the sketch and count pixels by colour. No black pixel may remain, which proves that the clearing reaches every edge, and there must be at least one pixel of each pen. Before painting I check that all 123 × 139 pixels count as black; otherwise a comparison that never matched would make the later zero meaningless.

I considered checking exact pixels for each layout, as the white pixel at (60, 135) is checked now. That would need the full route of the return pipe in every spiral, which is probably long and would tie the test to details the header leaves open. Counting colours is weaker at any single point but holds for every layout. The check for a missing layout gains the case with zoneOne false, since None gives no shape whatever the zone is.

Nothing outside the tests has to move. The existing checks stay as they are, and the new ones call only functions that the included headers declare. What a later change should still find pinned is the direction of the unit's effect, the refusal after rounding, the order of the five zones, and a cleared picture with both pipes for each drawn layout.

@@ -55,6 +55,30 @@
             out << s;
     return out;
 }
+// One row per drawn layout and kind of zone, for the tests of what every sketch has in common.
+// The spiral column tells the two double spirals from the two serpentines.
+void addLayoutRows() {
+    QTest::addColumn<LoopLayout>("layout");
+    QTest::addColumn<bool>("zoneOne");
+    QTest::addColumn<bool>("spiral");
+    QTest::newRow("vertical, zone 1") << LoopLayout::VerticalSerpentine << true << false;
+    QTest::newRow("vertical, other zone") << LoopLayout::VerticalSerpentine << false << false;
+    QTest::newRow("horizontal, zone 1") << LoopLayout::HorizontalSerpentine << true << false;
+    QTest::newRow("horizontal, other zone") << LoopLayout::HorizontalSerpentine << false << false;
+    QTest::newRow("counter-clockwise, zone 1") << LoopLayout::CounterClockwiseSpiral << true << true;
+    QTest::newRow("counter-clockwise, other zone") << LoopLayout::CounterClockwiseSpiral << false << true;
+    QTest::newRow("clockwise, zone 1") << LoopLayout::ClockwiseSpiral << true << true;
+    QTest::newRow("clockwise, other zone") << LoopLayout::ClockwiseSpiral << false << true;
+}
+// Counts the pixels of exactly one colour.
+int pixelsOf(const QImage &image, const QColor &c) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == c)
+                ++count;
+    return count;
+}
 } // namespace
 
 class TestPlanGeometry : public QObject {
@@ -162,8 +186,9 @@
 
     void pitch_data() {
         // With unit 0 the result depends on the zone alone: Zona 1 gives 7, the other zones here
-        // give 10, whatever the pitch. The unit-50 rows fit pitch / unit × 2.5 × ppu rounded half
-        // to even: 75 gives 3,75 → 4, 100 at ppu 2 gives 10, and 50 gives 2,5 → 2.
+        // give 10, whatever the pitch and the zoom. With a unit the result is pitch × unit / 1000
+        // × ppu rounded half to even. At unit 50, 75 gives 3,75 → 4, 100 at ppu 2 gives 10, and 50
+        // gives 2,5 → 2; the rows at units 20, 100 and 200 show that the pixels grow with the unit.
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("pitch");
         QTest::addColumn<double>("unit");
@@ -176,6 +201,13 @@
         QTest::newRow("zone 2, unit 50, 75 mm") << "Zona 2" << "75 " << 50.0 << 1.0 << 4;
         QTest::newRow("zoomed view") << "Zona 3" << "100" << 50.0 << 2.0 << 10;
         QTest::newRow("halves to even") << "Zona 4" << "50" << 50.0 << 1.0 << 2; // 2,5
+        QTest::newRow("zoom without unit") << "Zona 1" << "75 " << 0.0 << 2.0 << 7;
+        QTest::newRow("unit 100, 100 mm") << "Zona 2" << "100 " << 100.0 << 1.0 << 10;
+        QTest::newRow("unit 200, 75 mm") << "Zona 1" << "75 " << 200.0 << 1.0 << 15;
+        QTest::newRow("unit 20, 100 mm") << "Zona 3" << "100 " << 20.0 << 1.0 << 2;
+        QTest::newRow("zoomed out view") << "Central" << "200 " << 100.0 << 0.5 << 10;
+        QTest::newRow("rounded down") << "Zona 4" << "62,5 " << 100.0 << 1.0 << 6; // 6,25
+        QTest::newRow("rounded up") << "Zona 4" << "77" << 100.0 << 1.0 << 8;      // 7,7
     }
     void pitch() {
         QFETCH(QString, zone);
@@ -190,6 +222,13 @@
     void pitchOfNothingIsRefused() {
         QCOMPARE(loopPitchPixels(QStringLiteral("Zona 1"), QStringLiteral("75 "), 1.0, 1.0), std::nullopt);
         QCOMPARE(loopPitchPixels(QStringLiteral("Zona 2"), QStringLiteral("-75 "), 50.0, 1.0), std::nullopt);
+        // No pitch at all, then two positive results that round to 0: 0,4 for the small pitch and
+        // 0,25 for the small zoom.
+        QCOMPARE(loopPitchPixels(QStringLiteral("Zona 2"), QStringLiteral("0 "), 50.0, 1.0), std::nullopt);
+        QCOMPARE(loopPitchPixels(QStringLiteral("Central"), QStringLiteral("4 "), 100.0, 1.0), std::nullopt);
+        QCOMPARE(loopPitchPixels(QStringLiteral("Zona 3"), QStringLiteral("100 "), 50.0, 0.05), std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(zp::ConvertError,
+                                 loopPitchPixels(QStringLiteral("Zona 1"), QStringLiteral("x mm"), 50.0, 1.0));
         QVERIFY_THROWS_EXCEPTION(zp::ConvertError,
                                  loopPitchPixels(QStringLiteral("Zona 2"), QStringLiteral("x mm"), 50.0, 1.0));
     }
@@ -198,6 +237,16 @@
         QCOMPARE(loopZoneIndex(QStringLiteral("Zona 1")), 0);
         QCOMPARE(loopZoneIndex(QStringLiteral("Central")), 4);
         QCOMPARE(loopZoneIndex(QStringLiteral("Zona 6")), -1);
+        QCOMPARE(loopZoneIndex(QStringLiteral("Zona 5")), -1);
+        // The five zones in panel order. Only the first has a pitch of its own without a unit;
+        // with a unit the zone makes no difference.
+        const QStringList zones{"Zona 1", "Zona 2", "Zona 3", "Zona 4", "Central"};
+        for (int i = 0; i < zones.size(); ++i) {
+            QCOMPARE(loopZoneIndex(zones.at(i)), i);
+            QCOMPARE(loopPitchPixels(zones.at(i), QStringLiteral("100 "), 0.0, 1.0),
+                     std::optional<int>(i == 0 ? 7 : 10));
+            QCOMPARE(loopPitchPixels(zones.at(i), QStringLiteral("100 "), 100.0, 1.0), std::optional<int>(10));
+        }
     }
 
     // Pitch 7 in a 123 by 139 sketch. The Clear box reaches (123, 139), one pixel past the size on
@@ -256,6 +305,19 @@
         QCOMPARE(blue.first(), arc(kReturnPen, 45, 35, 55, 45, 55, 40, 45, 40));
     }
 
+    // "Zona 1" changes only where the turns of a spiral stop, so its centre is the one of the other
+    // zones: the same first supply points and the same arc joining the pipes.
+    void spiralsOfZoneOneStartAlike() {
+        const QList<SketchShape> ccw = loopSketch(LoopLayout::CounterClockwiseSpiral, true, 10, 100, 80);
+        QCOMPARE(ofColour(ccw, kSupplyPen).first().points.mid(0, 4),
+                 (QList<QPoint>{{45, 40}, {45, 30}, {35, 30}, {35, 50}}));
+        QCOMPARE(ofColour(ccw, kReturnPen).first(), arc(kReturnPen, 45, 35, 55, 45, 45, 40, 55, 40));
+        const QList<SketchShape> cw = loopSketch(LoopLayout::ClockwiseSpiral, true, 10, 100, 80);
+        QCOMPARE(ofColour(cw, kSupplyPen).first().points.mid(0, 4),
+                 (QList<QPoint>{{45, 40}, {45, 50}, {35, 50}, {35, 30}}));
+        QCOMPARE(ofColour(cw, kReturnPen).first(), arc(kReturnPen, 45, 35, 55, 45, 55, 40, 45, 40));
+    }
+
     // Runs are horizontal here, supply at y = 10 and return one pitch lower at y = 20. The loop
     // tolerates line starts up to 60 px below the sketch's height of 139.
     void horizontalSerpentineStaysInside() {
@@ -267,9 +329,27 @@
                 QVERIFY(sh.from.y() <= 139 + 60);
     }
 
+    // Every drawn layout first clears its whole picture and then draws both pipes. The supply of a
+    // spiral is a polyline, the one of a serpentine starts with a straight run.
+    void everyLayoutClearsAndDraws_data() { addLayoutRows(); }
+    void everyLayoutClearsAndDraws() {
+        QFETCH(LoopLayout, layout);
+        QFETCH(bool, zoneOne);
+        QFETCH(bool, spiral);
+        const QList<SketchShape> s = loopSketch(layout, zoneOne, zoneOne ? 7 : 10, 123, 139);
+        QVERIFY(!s.isEmpty());
+        QCOMPARE(s.first().kind, SketchShape::Clear);
+        QVERIFY(s.first().box.contains(QRect(0, 0, 123, 139)));
+        const QList<SketchShape> red = ofColour(s, kSupplyPen);
+        QVERIFY(!red.isEmpty());
+        QCOMPARE(red.first().kind, spiral ? SketchShape::Polyline : SketchShape::Line);
+        QVERIFY(!ofColour(s, kReturnPen).isEmpty());
+    }
+
     // Neither a missing layout nor a zero pitch produces even the leading Clear shape.
     void noLayoutOrNoPitchDrawsNothing() {
         QVERIFY(loopSketch(LoopLayout::None, true, 7, 123, 139).isEmpty());
+        QVERIFY(loopSketch(LoopLayout::None, false, 10, 123, 139).isEmpty());
         QVERIFY(loopSketch(LoopLayout::VerticalSerpentine, true, 0, 123, 139).isEmpty());
     }
 
@@ -285,6 +365,23 @@
         QCOMPARE(image.pixelColor(7, 60), kSupplyPen);
         QCOMPARE(image.pixelColor(14, 60), kReturnPen);
         QCOMPARE(image.pixelColor(60, 135), QColor(Qt::white));
+    }
+
+    // Painted over a black image, every layout leaves no black pixel and shows both pens. The count
+    // before painting proves that black pixels are recognised at all.
+    void everyLayoutIsPainted_data() { addLayoutRows(); }
+    void everyLayoutIsPainted() {
+        QFETCH(LoopLayout, layout);
+        QFETCH(bool, zoneOne);
+        QImage image(123, 139, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(pixelsOf(image, Qt::black), 123 * 139);
+        QPainter p(&image);
+        paintSketch(p, loopSketch(layout, zoneOne, zoneOne ? 7 : 10, 123, 139));
+        p.end();
+        QCOMPARE(pixelsOf(image, Qt::black), 0);
+        QVERIFY(pixelsOf(image, kSupplyPen) > 0);
+        QVERIFY(pixelsOf(image, kReturnPen) > 0);
     }
 
     // ---- segment listing
